The dictionary tests say little about whether a key still has its own value. The order test fills the dictionary with the same null object under every key and compares keys alone, and the capacity test looks up one pair out of a hundred. A dictionary that mixed up its values could pass both.

The tests should compare keys together with their values: in order, after removing and adding again, in a copy, after growth, when creation meets repeated keys, and among keys that share a hash. Exchanging values between two keys should make dictionaries unequal. The existing expectations stay.

The order test adds ten keys from `q` to `p` and gives each of them `kCFNull`. It then compares the result of `KeysOf` with "qwertyuiop", and after a few changes with "qwryuiopt". These checks are right about the order of the keys, but they cannot notice anything about the values. All ten values are the same object at first, so even a check that read them would learn nothing from most of them.

A dictionary that keeps its pairs in order has to move or mark something when a key is removed. Keys and values could get out of step at exactly that point. Suppose the removal of `e` closed the gap among the keys but not among the values. Then `r` would be paired with the value that `e` had, and every later key would be off by one. Under the present lines `r` would still have `kCFNull`, `KeysOf` would still return "qwryuiopt", and the test would pass.

The remedy is to give every key a value of its own and to compare whole pairs. In the order test the natural value is the key's place in the list, from 0 to 9. The dictionary then reads "q0w1e2r3t4y5u6i7o8p9" after the first loop. After `w` is set to "W", `e` and `t` are removed and `t` is added again as "T", it must read "q0wWr3y5u6i7o8p9tT". The faulty removal above would show `r2` where `r3` is expected, and the failure message would show both texts.

To get that text I want a helper next to `KeysOf`, which I call `PairsOf`. It follows the same idea, because one string is easy to read in an expectation. I keep `KeysOf` and its expectations as they are: when only the order is wrong, a keys-only comparison points at the cause more directly. Turning `KeysOf` into a helper that always includes values would remove that distinction.

`PairsOf` should call `CFDictionaryGetKeysAndValues` with both arrays, since that is the call whose pairing is in question. `KeysOf` passes null for the values, as its comment says. The header also permits null for the keys, so the helper asks for the values alone a second time and expects the same result. That covers the remaining form of the call wherever the helper is used. A helper that returns a string can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function, and a non-fatal failure is enough here.

I considered building the text through `CFDictionaryApplyFunction` instead. It hands over a key and its value together, so it would be shorter. But it would bypass the two output arrays, and a mistake in filling one of them would stay hidden. Looking up each key with `CFDictionaryGetValue` has a similar drawback, because it tests the search and not what the dictionary writes out.

The copy in the order test is currently a temporary whose keys are compared once. I give it a name, compare its pairs, and then empty the original. The copy must still read "q0wWr3y5u6i7o8p9tT" afterwards, since the header says that a copy retains keys and values itself. I check the emptied original by its count of 0, which is clearer than comparing an empty text.

The capacity test has a smaller version of the same weakness. It adds 100 pairs for each capacity hint and then looks up only `Token(50)`, expecting `Token(51)`. If growth lost the value of key 7, say, the count would still be 100 and key 50 would still be right. With the new loop, position 7 must hold `Token(7)` and `Token(8)`, and the lookup of `Token(7)` must give `Token(8)`. The same holds for all 100 positions.

That loop reads into vectors of exactly 100 entries, so the count check in front of it has to become an `ASSERT_EQ`. Otherwise a dictionary with a wrong, larger count would write beyond the vectors, and the test could crash after reporting the count. The expectation itself does not change, and the lookup of key 50 stays. Key 0 is the null pointer, which is an ordinary key in a dictionary without callbacks.

Creation with repeated keys deserves its own case. The header says that of equal keys the first stays, and the test before it already expects "1" for `a`. What it does not settle is whether skipping a key also skips its value when more pairs follow. For the keys a, b, a, c, b with the values 1 to 5, the third and fifth pairs must go and `c` must keep 4, so the pairs read "a1b2c4". If only the key were skipped, `c` would get 3. I add this as a separate test, so the existing small case remains.

Keys with the same hash are the other place where values could end up under a wrong key. `HashCounted` returns the name modulo 3 so that such keys occur, but the tests with `Counted` keys are mainly about retain counts and probably never put several different names with one hash into a dictionary. Twelve names from 0 to 11 give three groups of four. I remove each name in turn, because a fault in a search chain may depend on whether the first, a middle or the last key of a group goes. Each lookup uses a newly made `Counted` with the same name, so it has to go through `EqualCounted` and cannot succeed by address.

Take the round that removes name 4 as an example. Names 1, 4, 7 and 10 share the hash 1. After the removal, 4 must give null, while 1, 7 and 10 must still give `Token(2)`, `Token(8)` and `Token(11)`. A removal that cut the search short at the gap would lose 7 or 10. When 4 is set again with `Token(100)`, it must come last, behind 11, with the other eleven pairs in their old order.

Lifetimes need care in that test. The dictionary releases its keys when it goes, and `ReleaseCounted` writes to the `Counted` object, so each stored key must outlive the dictionary. I therefore add the removed key again from the vector that is declared outside the loop, and use local `Counted` objects for lookups only. The vector is completely filled before any address is taken, so the addresses stay valid. At the end every key must have 0 owners, which confirms that each round gave back what it retained.

Finally, equality should depend on the pairing as well. Two dictionaries with `a` and `b` as keys and "1" and "2" as values differ if the values are exchanged, although their keys and their values agree when each is taken as a set. I expect `CFEqual` to say no there, also while only one of the two values has been put right, and yes with equal hashes once both match. I make no claim about the hashes while they differ, because `CFHash` only promises equal hashes for equal objects. The comment at the top of the file has to mention `PairsOf` and the collision test too.

@@ -2,9 +2,10 @@
  * Tests the CoreFoundation dictionary functions: lookup by key content, adding versus setting,
  * presence checks, and the order in which keys and pairs come out. It also covers retention
  * through callbacks, null and impossible arguments, and equality and hashing. KeysOf joins the
- * string keys into one text, so an expected order can be compared as a single string. The counting
- * test uses Counted keys and values with kCountedKeyCallBacks and kCountedValueCallBacks and
- * checks the counts inside a block and after it.
+ * string keys into one text, so an expected order can be compared as a single string, and PairsOf
+ * does the same with each key followed by its value. The counting test uses Counted keys and
+ * values with kCountedKeyCallBacks and kCountedValueCallBacks and checks the counts inside a block
+ * and after it. The collision test uses Counted keys because many of them share a hash.
  */
 #include "ContainerObjects.h"
 #include "CountingCallBacks.h"
@@ -16,6 +17,25 @@
 
 namespace qel::platform {
 namespace {
+
+// The pairs, whose keys and values are strings, in the order of the dictionary: each key is
+// followed by its value.
+std::string PairsOf(CFDictionaryRef dictionary) {
+    const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    // Null for the keys asks for the values alone, which must be the same ones.
+    std::vector<const void*> valuesAlone(count);
+    CFDictionaryGetKeysAndValues(dictionary, nullptr, valuesAlone.data());
+    EXPECT_EQ(valuesAlone, values);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ToText(static_cast<CFStringRef>(keys[i]));
+        text += ToText(static_cast<CFStringRef>(values[i]));
+    }
+    return text;
+}
 
 // The keys, which are strings, in the order of the dictionary.
 std::string KeysOf(CFDictionaryRef dictionary) {
@@ -78,18 +98,28 @@
 
 TEST(CFDictionaryTest, KeysComeInTheOrderInWhichTheyWereAdded) {
     const auto dictionary = MakeDictionary();
+    // The value of each key is its place in this list, so a value under a wrong key shows.
+    int place = 0;
     for (const char* key : {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"}) {
-        CFDictionarySetValue(dictionary, MakeString(key), kCFNull);
+        CFDictionarySetValue(dictionary, MakeString(key), MakeString(std::to_string(place)));
+        ++place;
     }
     EXPECT_EQ(KeysOf(dictionary), "qwertyuiop");
+    EXPECT_EQ(PairsOf(dictionary), "q0w1e2r3t4y5u6i7o8p9");
     // Setting an existing key keeps its place, while a removed key that is set again goes to the
     // end, giving q w r y u i o p t.
-    CFDictionarySetValue(dictionary, CFSTR("w"), kCFBooleanTrue);
+    CFDictionarySetValue(dictionary, CFSTR("w"), CFSTR("W"));
     CFDictionaryRemoveValue(dictionary, CFSTR("e"));
     CFDictionaryRemoveValue(dictionary, CFSTR("t"));
-    CFDictionarySetValue(dictionary, CFSTR("t"), kCFNull);
+    CFDictionarySetValue(dictionary, CFSTR("t"), CFSTR("T"));
     EXPECT_EQ(KeysOf(dictionary), "qwryuiopt");
-    EXPECT_EQ(KeysOf(CFOwner(CFDictionaryCreateCopy(nullptr, dictionary))), "qwryuiopt");
+    EXPECT_EQ(PairsOf(dictionary), "q0wWr3y5u6i7o8p9tT");
+    const CFOwner copy(CFDictionaryCreateCopy(nullptr, dictionary));
+    EXPECT_EQ(KeysOf(copy), "qwryuiopt");
+    // The copy holds its own pairs, so emptying the original leaves them as they are.
+    CFDictionaryRemoveAllValues(dictionary);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
+    EXPECT_EQ(PairsOf(copy), "q0wWr3y5u6i7o8p9tT");
 }
 
 TEST(CFDictionaryTest, ApplyVisitsEveryPairOnceInOrder) {
@@ -121,6 +151,17 @@
     EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("a")), CFSTR("1"));
 }
 
+TEST(CFDictionaryTest, AKeyDroppedAtCreationTakesItsValueAlong) {
+    const void* keys[] = {CFSTR("a"), CFSTR("b"), CFSTR("a"), CFSTR("c"), CFSTR("b")};
+    const void* values[] = {CFSTR("1"), CFSTR("2"), CFSTR("3"), CFSTR("4"), CFSTR("5")};
+    const CFOwner dictionary(CFDictionaryCreate(nullptr, keys, values, 5,
+                                                &kCFTypeDictionaryKeyCallBacks,
+                                                &kCFTypeDictionaryValueCallBacks));
+    // The third and the fifth pair repeat a key. Their values 3 and 5 go with them, so c keeps 4.
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 3);
+    EXPECT_EQ(PairsOf(dictionary), "a1b2c4");
+}
+
 TEST(CFDictionaryTest, ImpossibleArgumentsMakeNoDictionary) {
     const void* one[] = {CFSTR("a")};
     // A negative count, null keys or null values with a count of 1, and a null source for either
@@ -140,8 +181,17 @@
             // Each value is the token one above its key, so key 50 must give 51.
             CFDictionaryAddValue(dictionary, Token(i), Token(i + 1));
         }
-        EXPECT_EQ(CFDictionaryGetCount(dictionary), 100);
+        // The vectors below have room for 100 pointers, so another count must end the test here.
+        ASSERT_EQ(CFDictionaryGetCount(dictionary), 100);
         EXPECT_EQ(CFDictionaryGetValue(dictionary, Token(50)), Token(51));
+        std::vector<const void*> keys(100);
+        std::vector<const void*> values(100);
+        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+        for (std::uintptr_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(keys[i], Token(i));
+            EXPECT_EQ(values[i], Token(i + 1));
+            EXPECT_EQ(CFDictionaryGetValue(dictionary, Token(i)), Token(i + 1));
+        }
     }
 }
 
@@ -206,6 +256,54 @@
     EXPECT_EQ(otherValue.owners, 0);
 }
 
+TEST(CFDictionaryTest, KeysWithTheSameHashKeepTheirOwnValues) {
+    // HashCounted gives name % 3, so twelve names make three groups of four keys with one hash.
+    constexpr int kCount = 12;
+    std::vector<Counted> keys;
+    for (int name = 0; name < kCount; ++name) {
+        keys.emplace_back(name);
+    }
+    const auto valueOf = [](int name) { return Token(static_cast<std::uintptr_t>(name) + 1); };
+    // Each round removes another key, so every position within a group has its turn.
+    for (int removed = 0; removed < kCount; ++removed) {
+        SCOPED_TRACE("removed " + std::to_string(removed));
+        const CFOwner dictionary(
+            CFDictionaryCreateMutable(nullptr, 0, &kCountedKeyCallBacks, nullptr));
+        for (const Counted& key : keys) {
+            CFDictionaryAddValue(dictionary, &key, valueOf(key.name));
+        }
+        EXPECT_EQ(CFDictionaryGetCount(dictionary), kCount);
+        const Counted& removedKey = keys[static_cast<std::size_t>(removed)];
+        CFDictionaryRemoveValue(dictionary, &removedKey);
+        for (int name = 0; name < kCount; ++name) {
+            const Counted sameKey(name);
+            const void* const expected = name == removed ? nullptr : valueOf(name);
+            EXPECT_EQ(CFDictionaryGetValue(dictionary, &sameKey), expected);
+        }
+        // Set again, the key goes to the end with its new value, and the others stay in order.
+        CFDictionarySetValue(dictionary, &removedKey, Token(100));
+        std::vector<const void*> expectedKeys;
+        std::vector<const void*> expectedValues;
+        for (const Counted& key : keys) {
+            if (key.name != removed) {
+                expectedKeys.push_back(&key);
+                expectedValues.push_back(valueOf(key.name));
+            }
+        }
+        expectedKeys.push_back(&removedKey);
+        expectedValues.push_back(Token(100));
+        ASSERT_EQ(CFDictionaryGetCount(dictionary), kCount);
+        std::vector<const void*> foundKeys(expectedKeys.size());
+        std::vector<const void*> foundValues(expectedValues.size());
+        CFDictionaryGetKeysAndValues(dictionary, foundKeys.data(), foundValues.data());
+        EXPECT_EQ(foundKeys, expectedKeys);
+        EXPECT_EQ(foundValues, expectedValues);
+    }
+    for (const Counted& key : keys) {
+        EXPECT_EQ(key.owners, 0);
+    }
+}
+
 TEST(CFDictionaryTest, AnImmutableDictionaryStaysAsItIs) {
     const void* key = CFSTR("a");
     const void* value = CFSTR("1");
@@ -265,6 +363,22 @@
     EXPECT_FALSE(CFEqual(forth, back));
 }
 
+TEST(CFDictionaryTest, TheSameKeysWithExchangedValuesAreNotEqual) {
+    const auto first = MakeDictionary();
+    CFDictionarySetValue(first, CFSTR("a"), CFSTR("1"));
+    CFDictionarySetValue(first, CFSTR("b"), CFSTR("2"));
+    const auto second = MakeDictionary();
+    CFDictionarySetValue(second, CFSTR("a"), CFSTR("2"));
+    CFDictionarySetValue(second, CFSTR("b"), CFSTR("1"));
+    // The keys agree and so do the values, but not which value belongs to which key.
+    EXPECT_FALSE(CFEqual(first, second));
+    CFDictionarySetValue(second, CFSTR("a"), CFSTR("1"));
+    EXPECT_FALSE(CFEqual(first, second));
+    CFDictionarySetValue(second, CFSTR("b"), CFSTR("2"));
+    EXPECT_TRUE(CFEqual(first, second));
+    EXPECT_EQ(CFHash(first), CFHash(second));
+}
+
 TEST(CFDictionaryTest, CopiedStringKeysAreFoundByContent) {
     const CFOwner dictionary(CFDictionaryCreateMutable(
         nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
